The wait on a descriptor, the TCP send and receive, and the UDP send and receive each carry their own copy of the rule that a system call interrupted by a signal is tried again. In four of these five places the copy is an endless loop around code that really runs once, so a reader has to work out that it does not repeat. State the rule once and let these functions read straight through. Results, error texts, time-outs and the handling of partial TCP sends must stay exactly as they are.

Five functions here deal with EINTR by hand: waitFor, sendAll, receive, sendTo and receiveFrom. The rule is the same in each: if the call returned a negative value and errno is EINTR, make the same call again, otherwise go on with the result. It is correct everywhere today, so this is not a bug fix. The cost lies in reading the code and in keeping five copies of one rule in step.

The awkward part is the shape the rule forces on the code. waitFor, receive, sendTo and receiveFrom each open a for (;;) whose body ends in a return, so the only path that goes round again is the one continue after the EINTR test. Everything else in the body, including the classification of the result and its comments, is indented as though it repeated. In sendTo a comment even explains that there is no remainder to loop over, while the code it belongs to sits inside a loop.

sendAll is different, because its while loop is real: send may take part of the bytes and the next round continues from sent. There the EINTR test shares that loop, nested inside the error branch. The loop therefore has two reasons to go round, progress and interruption, and only the first belongs to the job of sending a whole buffer.

I want a small function template in the anonymous namespace, retryInterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever the last call gave. A template with an auto return type fits, because poll returns int while send, recv, sendto and recvfrom return ssize_t, and neither type should be forced on the other. A lambda at each call site keeps the actual system call and its arguments where the reader looks for them.

I considered a macro in the manner of TEMP_FAILURE_RETRY, but that one is a GNU extension, and a macro of my own would gain nothing over a template. I also considered merging receive and receiveFrom into one function, since both wait, read and fill a ReceiveResult. They disagree on what 0 bytes means, though: receive reports closed, while receiveFrom reports an empty datagram as data and also fills in from. A merged version would need a switch for that difference, which is worse than two short functions.

errno needs care, because the callers build their texts from it after the call returns. retryInterrupted does nothing between the last system call and its return except compare r and errno, and the lambdas capture by reference, so no destructor runs that could disturb errno. The expression errorText(errno) in each error branch therefore sees the same value as before. I want the comment on the helper to promise this, since someone may later be tempted to add work there.

Take receive with a recv that first returns -1 with EINTR and then 12. Under the present lines the first pass hits continue, the second gives n = 12, and the result is Status::data with count 12. Under the new lines the repetition happens inside retryInterrupted, n is 12 at its first and only assignment, and the same branch sets data and 12. If recv instead returns -1 with ECONNRESET, both forms leave the status at its default and put "recv: " plus the system's text into result.error.

For sendAll, take 1000 bytes where send accepts 600, is then interrupted, and then accepts 400. Today the interrupted round goes through continue with sent still at 600, and the while condition is tested again before the same request for 400 bytes is repeated. With the helper, the request for 400 bytes is repeated inside one round, and sent then goes from 600 to 1000. The arguments are identical because sent changes only after a successful call. A send time-out arrives as EAGAIN, which is not retried, so it still returns false with the "send: " text.

waitFor keeps one property that is easy to change by accident. After an interruption it calls poll again with the full timeout.count(), not with the time that is left, so a steady stream of signals can stretch the wait. Computing a deadline would alter how long callers wait, and that is a separate decision from removing duplication. The lambda passes the same count on each call, and I fold the two comments about the count and about POLLERR and POLLHUP above the single return.

In receiveFrom, sa and len are declared before the read and len is an in-out argument. The present loop also declares them once, outside, and reuses them after an interruption. Capturing them by reference keeps exactly that, and a failed recvfrom should leave len alone, so the repeated call still offers the full size of sa. The fields of the result are filled only after the helper has returned, so from is taken from the datagram that was actually read.

Nothing changes for callers. The signatures are untouched, and the relay channel in the lobby server, which calls receive with 200ms, gets the same statuses as it does now. The helper stays in the anonymous namespace, so no other file can come to depend on it. I am deliberately not extending the retry to calls that lack it today, because that would change what their callers get back.

A test should pin down the interrupted paths, since ordinary traffic rarely reaches them. One way is to install a signal handler without SA_RESTART, signal the thread while it waits in receive, and then send a few bytes: the result must be data with the right count, not an error. A second case lets the wait run out after the signal and expects timeout. It should also check that an empty UDP datagram still gives data with count 0, and that a TCP peer that has finished sending still gives closed, because those branches are the ones whose indentation moves.

@@ -28,6 +28,15 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other outcome is
+// returned as it is, with errno still the one the call set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
 // Network order is big-endian whatever the machine uses: port 8080 (0x1F90) is stored as the bytes
 // 1F 90. The braces also zero the padding bytes of the structure.
 sockaddr_in toSockaddr(const Endpoint& e) {
@@ -43,15 +52,10 @@
 // Waits for `events` on fd; 1 ready, 0 time-out, -1 error (errno set).
 int waitFor(int fd, short events, Millis timeout) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        // A count of 0 only looks and returns at once; a negative one makes poll wait without
-        // limit.
-        const int r = ::poll(&p, 1, int(timeout.count()));
-        if (r < 0 && errno == EINTR) continue;
-        // 1 also covers POLLERR and POLLHUP, which poll reports unasked, so the caller's next call
-        // on fd has to find out what really happened.
-        return r;
-    }
+    // A count of 0 only looks and returns at once; a negative one makes poll wait without limit.
+    // The result 1 also covers POLLERR and POLLHUP, which poll reports unasked, so the caller's
+    // next call on fd has to find out what really happened.
+    return retryInterrupted([&] { return ::poll(&p, 1, int(timeout.count())); });
 }
 
 void closeFd(int& fd) noexcept {
@@ -241,9 +245,9 @@
         // send may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL
         // turns a write to a connection the peer has closed into an EPIPE error; without it
         // SIGPIPE would end the process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = "send: " + errorText(errno);
             // Earlier rounds may already have sent part of the bytes, so sending the same message
             // again on this connection would garble the stream. A send time-out arrives here too,
@@ -258,21 +262,18 @@
 ReceiveResult TcpSocket::receive(std::span<std::uint8_t> into, Millis timeout) {
     ReceiveResult result;
     if (!waitReadable(fd, timeout, result)) return result;
-    for (;;) {
-        const ssize_t n = ::recv(fd, into.data(), into.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.error = "recv: " + errorText(errno);
-        } else if (n == 0) {
-            // On a stream, 0 bytes means the peer has finished sending. `into` must therefore not
-            // be empty, since a zero-length read also returns 0.
-            result.status = ReceiveResult::Status::closed;
-        } else {
-            result.status = ReceiveResult::Status::data;
-            result.count = std::size_t(n);
-        }
-        return result;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, into.data(), into.size(), 0); });
+    if (n < 0) {
+        result.error = "recv: " + errorText(errno);
+    } else if (n == 0) {
+        // On a stream, 0 bytes means the peer has finished sending. `into` must therefore not be
+        // empty, since a zero-length read also returns 0.
+        result.status = ReceiveResult::Status::closed;
+    } else {
+        result.status = ReceiveResult::Status::data;
+        result.count = std::size_t(n);
+    }
+    return result;
 }
 
 void TcpSocket::shutdown() noexcept {
@@ -328,18 +329,16 @@
         return false;
     }
     const sockaddr_in sa = toSockaddr(to);
-    for (;;) {
-        const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "sendto " + to.toString() + ": " + errorText(errno);
-            return false;
-        }
-        // A datagram goes out whole or not at all, so there is no remainder to loop over as in
-        // sendAll().
-        return true;
-    }
+    const ssize_t n = retryInterrupted([&] {
+        return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
+    if (n < 0) {
+        error = "sendto " + to.toString() + ": " + errorText(errno);
+        return false;
+    }
+    // A datagram goes out whole or not at all, so there is no remainder to loop over as in sendAll().
+    return true;
 }
 
 ReceiveResult UdpSocket::receiveFrom(std::span<std::uint8_t> into, Millis timeout) {
@@ -347,20 +346,18 @@
     if (!waitReadable(fd, timeout, result)) return result;
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    for (;;) {
-        const ssize_t n = ::recvfrom(fd, into.data(), into.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.error = "recvfrom: " + errorText(errno);
-        } else {
-            // 0 bytes is a valid empty datagram, not an end of stream, so UDP never reports
-            // closed.
-            result.status = ReceiveResult::Status::data;
-            result.count = std::size_t(n);
-            result.from = fromSockaddr(sa);
-        }
-        return result;
-    }
+    const ssize_t n = retryInterrupted([&] {
+        return ::recvfrom(fd, into.data(), into.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
+    if (n < 0) {
+        result.error = "recvfrom: " + errorText(errno);
+    } else {
+        // 0 bytes is a valid empty datagram, not an end of stream, so UDP never reports closed.
+        result.status = ReceiveResult::Status::data;
+        result.count = std::size_t(n);
+        result.from = fromSockaddr(sa);
+    }
+    return result;
 }
 
 Endpoint UdpSocket::localEndpoint() const { return localOf(fd); }
